In the scripted port, pixel() shows fills only. After a frame or a horizontal or vertical line is drawn, an image still reads white there, a window still reports no colour, and an earlier fill still shows through. A test therefore cannot check through pixel() that a border or rule landed on the right pixels. Level and upright lines and frames should show in pixel() in the colour they were drawn with, with the pen placement that the port interface describes, and later drawing should cover earlier drawing. The recorded operations and their printed form must stay the same.

pixel() answers from fills_ alone: it searches that vector from the newest entry and returns the colour of the first rectangle that contains the point. drawLine and frameRect only push an Operation into the record and never touch fills_. A line or a frame is therefore present in the recorded operations but absent from the pixels. The gap is a deliberate simplification, since the comments say so, but it makes the port disagree with the interface it implements, where a drawn line changes the surface.

Take a new white image with a black foreground and call drawLine(2, 3, 6, 3, 2). At present pixel(4, 4) finds no fill and reads white. With the change, the line covers the half-open rectangle (2,3)-(8,5), so pixel(4, 4) reads black, as does pixel(7, 3). pixel(8, 3) and pixel(4, 5) stay white because the right and bottom edges lie outside. The two extra columns past x = 5 come from the pen: the interface says that it hangs to the right of and below each point, with both end points included.

A frame on a window shows the same problem in another form. After frameRect on (0,0)-(9,9) with a black foreground and no fill, pixel(8, 4) returns an empty optional today. With the change it returns black, since the right side covers (8,0)-(9,9). pixel(4, 4) remains empty, because the frame covers only its border. That matters when a frame is drawn around something that was filled earlier: the interior has to keep its colour, so I cannot store the whole rectangle as one entry.

Both shapes are made of rectangles, so I reuse fills_ and leave the search in pixel() alone. The alternative is to have pixel() go through record_->operations, which already holds the places and the pen width. That does not work, because takeLines() empties the operations, so a test that reads its lines first would lose its pixels. The operations also carry the colour only as a printed name. fills_ belongs to the port, keeps drawing order and holds the real RGBColor, so a line over a fill and a fill over a line both come out right without any new rule.

I limit lines to those where x1 equals x2 or y1 equals y2. The interface says that level and upright lines are not smoothed, while slanted ones may be, so no single colour is certain for a pixel at the edge of a slanted line. Text and pictures have the same uncertainty, and they stay out of the pixels too. The comment above pixel() has to state this, because its present sentence, that only fills show, becomes false. The comment above frameRect becomes false as well.

The coordinates need some care. The interface promises that a coordinate far outside is clipped and is never an error, and the fuzz tests probably pass extreme values. Adding the pen width to a coordinate near the largest int would overflow, which is undefined behaviour, so the sum stops at that largest value instead. The subtraction in that check is safe because drawLine has already returned for a width below 1. For frames, adding or subtracting 1 at an edge cannot overflow, because frameRect returns first for an empty or inverted rectangle.

The end points of a line can come in either order, so the rectangle takes the smaller and the larger of each pair. A line whose two points coincide gives a square of the pen's size, which matches a pen set down once. A frame one pixel wide or high yields sides that coincide, and this is harmless because they share one colour. The operations are pushed exactly as before, so the strings that tests compare through takeLines() do not move. Whether an existing test expects white or no colour under a line or frame still has to be checked.

A test should pin the line above on an image, including the first pixel past the right and bottom edges, and the same line drawn from right to left. It should also check a frame around a fill of another colour, where the border shows the frame and the interior shows the fill, and a later fill that covers part of a line. A last case should draw a level line that ends at the largest int and confirm that the pixels inside the port read correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -75,6 +76,29 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The edge `width` pixels after a place; stops at the largest int, as a line may lie far outside.
+int edgeAfter(int place, int width) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return place > kLargest - width ? kLargest : place + width;
+}
+
+// What the square pen covers along a level or upright line. It hangs to the right of and below each
+// point, both ends included, so (2,3)-(6,3) with width 2 covers (2,3)-(8,5).
+Rect strokeOf(int x1, int y1, int x2, int y2, int width) {
+  return {std::min(x1, x2), std::min(y1, y2), edgeAfter(std::max(x1, x2), width),
+          edgeAfter(std::max(y1, y2), width)};
+}
+
+// The top, bottom, left and right side of a frame, one pixel wide and inside the rectangle, which
+// must not be empty.
+std::array<Rect, 4> sidesOf(const Rect &rect) {
+  const auto &[left, top, right, bottom] = rect;
+  return {{{left, top, right, top + 1},
+           {left, bottom - 1, right, bottom},
+           {left, top, left + 1, bottom},
+           {right - 1, top, right, bottom}}};
+}
+
 std::array<int, 4> placesOf(const Rect &rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -175,9 +199,11 @@
 void ScriptedPort::setBackground(const RGBColor &colour) { background_ = colour; }
 void ScriptedPort::setOpaqueText(bool isOpaque) { isOpaque_ = isOpaque; }
 
-// Lines with a width below 1 are dropped. A line's look is its colour alone.
+// Lines with a width below 1 are dropped. A line's look is its colour alone. Level and upright
+// lines also go into fills_, for pixel().
 void ScriptedPort::drawLine(int x1, int y1, int x2, int y2, int width) {
   if (width < 1) return;
+  if (x1 == x2 || y1 == y2) fills_.push_back({strokeOf(x1, y1, x2, y2, width), foreground_});
   record_->operations.push_back(
       {Operation::Kind::Line, {x1, y1, x2, y2}, width, {}, nameOf(foreground_)});
 }
@@ -191,9 +217,10 @@
       {Operation::Kind::Fill, placesOf(rect), 0, {}, nameOf(foreground_)});
 }
 
-// Frames are not added to fills_, so pixel() never shows them.
+// Only the four sides go into fills_, so pixel() still shows what the frame surrounds.
 void ScriptedPort::frameRect(const Rect &rect) {
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  for (const Rect &side : sidesOf(rect)) fills_.push_back({side, foreground_});
   record_->operations.push_back(
       {Operation::Kind::Frame, placesOf(rect), 0, {}, nameOf(foreground_)});
 }
@@ -212,10 +239,11 @@
   return true;
 }
 
-// Only fills show in pixels.
+// Fills, frames, and level and upright lines show in pixels. Slanted lines, text and pictures do
+// not, as their exact pixels are up to a real desktop.
 std::optional<RGBColor> ScriptedPort::pixel(int x, int y) const {
-  // Searches from the newest fill, so later fills cover earlier ones. Where no fill covers a
-  // point, a window has no known pixel and an image reads white.
+  // Searches fills_ from the newest entry, so later drawing covers earlier. Where no entry covers
+  // a point, a window has no known pixel and an image reads white.
   if (surface_ == Surface::Borrowed || !isInside({0, 0, width_, height_}, x, y)) return {};
   const auto last = std::find_if(fills_.rbegin(), fills_.rend(),
                                  [&](const Fill &fill) { return isInside(fill.rect, x, y); });
